When a check on the tool window's buttons fails, the text often says only "104" or "130", so the reader has to look up which button that is. The checks on offered buttons do not say whether the drawing was empty or something was selected, and a failed grey-picture check does not say what differed. In the tool and switch rounds and in the offered and grey-picture checks, failure texts should give the button's number with what it does, where that is known, plus the state or difference found. The comment on duplicate and styles should carry their real button numbers. No check may become weaker.

The tests of the tool window identify a button by its command number, and that number is also what they put into their failure texts. The tool round traces `f.befehl`, the two later rounds trace `befehl`, and the checks on offered buttons stream a bare `id`. All of this compiles and checks the right things. The weakness lies in the text a person reads when something goes wrong.

Take button 114 in the first round. If its tool does not start, the trace under the failure is "114". The comment in the table explains that this is the outline polygon, but the output does not. With the new texts the same trace reads "114 (outline polygon)", so the reader knows which button was clicked before opening the source.

The checks on cut and copy have a second gap. `EXPECT_FALSE(freigegeben(id)) << id` stands once for the empty drawing and once for a drawing with objects but no selection, and both would print the same "104". GoogleTest adds the source line, so the two can be told apart with the file at hand, but the message itself gives no help. I want it to say "104 (cut) on an empty drawing" in the first case and "104 (cut) with objects but no selection" in the second.

The third gap is the grey-picture comparison. `grau` returns a plain bool, and it returns false for four different reasons: the button has no picture, the built-in picture is missing, the sizes differ, or some pixel differs. A failed `EXPECT_TRUE(grau(id))` therefore reports only that true was expected and false came out. A misspelt resource name and a wrong picture look exactly alike in the output, although they lead to quite different repairs.

For the names I put one static function, `knopfname`, into the fixture, with its table of numbers and short names inside it. The obvious alternative is a literal text at each check, but several checks run in loops over many buttons, so each loop would need its own table. The fixture is the right home because the tests that need the names already use its helpers. Keeping the table inside the function also means that no new name enters the surrounding namespace.

The number stays in front of the name. The code, the tables and the calls to `knopf` all work with numbers, so someone who has read a failure will search for the number next. Showing only "cut" would turn one lookup into another. The wording of the names follows the comments and the tool constants in use here, such as `MCtartcad::MCKnacken_`, which the editor's header describes as break.

Some buttons in the list of those that are always offered have no entry, namely 129, 133, 139 and 141. I have no wording for them that I can support, and a guessed name in a failure text would be worse than none. For such a number the function returns the number alone, so button 129 still reads "129", now followed by the state of the drawing. An entry can be added later without touching any check.

For the picture comparison I let `grau` return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form and the explanation travels with the result. The other way would be to put expectations inside the lambda, but that does not fit: the check made with a selection expects the picture not to be grey, and an expectation inside would then fail precisely when the program is right.

The verdict of `grau` must not move. Today a null picture on either side or a different width or height gives false, then every pixel is compared, and true comes only if all of them match. The new version splits the first condition into three questions, but each of them still ends in a failure result, and the pixel loops keep their bounds. A missing picture therefore still counts as not grey, and the size questions still come before any pixel is read.

As an example, suppose the button shows a picture of the right size whose pixel at (3, 5) is 0x00ff00 where the grey picture has 0xc0c0c0, and all earlier pixels match. At present the failure says false and then "130 on an empty drawing". Afterwards the result carries "pixel (3, 5) is 0x00ff00 and not 0xc0c0c0 as in MIKONREPEATDISABLE", followed by "130 (duplicate) on an empty drawing". I pad the colours to six digits, because the toolbar header defines them as 0xRRGGBB and 0xff00 is easily misread.

The success result needs a text as well. With a selection, `EXPECT_FALSE(grau(id))` fails when the picture is still the grey one, and a message on the failure side alone would leave that case silent. So the matching case says "the button shows" and the resource name, which is the fact the reader needs there.

One precondition belongs to the same problem. Before the line tool is pressed, the paint test asserts `freigegeben(104) && freigegeben(105)` in a single expression. If just one of the two is not offered, the output cannot say which. Asserting each button in a loop demands the same thing and names the one that is missing. It remains an ASSERT, so the test still stops there, because the later check that both are gone would otherwise prove little.

While I am at these lines, the comment above the grey-picture test calls the buttons 30 and 38, whereas the test below it uses 130 and 138. Since the aim is that a reader can match a number to a button, I correct both numbers. The comment on `grau` also needs a sentence saying that the result carries a text.

As for risk, the added code reads the same button states and pictures as before and sends no further clicks to the window. `std::string` needs no extra include, since the shared test header brings in GoogleTest, whose interface is built on it. A separate test for the wording seems excessive to me. What has to be pinned down is that every existing expectation keeps its condition and its strictness, and that can be confirmed by reading each changed check against the old one.

@@ -102,6 +102,51 @@
         return false;
     }
     static QString status(int teil) { return statusbar ? statusbar->holetext(teil) : QString(); }
+    /// A button as the text of a failed check shows it: its number and what it does, or the bare
+    /// number of a button that has no entry here.
+    static std::string knopfname(int id)
+    {
+        static constexpr struct {
+            int id;
+            const char* name;
+        } kNamen[] = {
+            {101, "select"},
+            {102, "vertices"},
+            {103, "delete"},
+            {104, "cut"},
+            {105, "copy"},
+            {107, "select all"},
+            {110, "line"},
+            {111, "horizontal line"},
+            {112, "vertical line"},
+            {113, "polyline"},
+            {114, "outline polygon"},
+            {115, "break"},
+            {116, "trim"},
+            {117, "rectangle"},
+            {118, "circle"},
+            {119, "filled polygon"},
+            {120, "Bezier curve"},
+            {121, "text"},
+            {123, "picture"},
+            {124, "table"},
+            {125, "diagram"},
+            {126, "capture switch"},
+            {127, "grid"},
+            {128, "scaling"},
+            {130, "duplicate"},
+            {134, "pen 1"},
+            {138, "styles"},
+            {140, "Shift switch"},
+            {142, "special functions"},
+            {144, "layer up"},
+            {145, "layer down"},
+        };
+        for (const auto& k : kNamen)
+            if (k.id == id)
+                return std::to_string(id) + " (" + k.name + ")";
+        return std::to_string(id);
+    }
     /// Leaves the next builder dialog whose title starts with `titel` by Escape.
     static void escape(const QString& titel)
     {
@@ -160,7 +205,7 @@
         {125, MCtartcad::MCdiagramm_, x, x, x, x, x, x, x},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.befehl);
+        SCOPED_TRACE(knopfname(f.befehl));
         // What an earlier tool may have left behind.
         e->KNobjektnr = 1;
         // Each value is spoilt before every click, so that a tool which forgets to reset one is
@@ -210,7 +255,7 @@
     linie(10, 40, 60, 40);
     linie(100, 100, 150, 120);
     for (int befehl : {101, 102, 110, 113, 115, 117, 120, 121, 125}) {
-        SCOPED_TRACE(befehl);
+        SCOPED_TRACE(knopfname(befehl));
         // The selection is made anew in every round, because the button of the round before has
         // dropped it.
         auswaehlen({0, 2});
@@ -226,7 +271,7 @@
     // Each switch is pressed twice and so ends where it began, which the two checks after the loop
     // confirm. The selection has to survive both switching on and switching off.
     for (int befehl : {126, 126, 140, 140}) {
-        SCOPED_TRACE(befehl);
+        SCOPED_TRACE(knopfname(befehl));
         knopf(befehl);
         EXPECT_EQ(e->artcad, MCtartcad::MCbewegen_);
         EXPECT_EQ(gedrueckteWerkzeuge(), std::vector<int>{101});
@@ -298,9 +343,9 @@
     // answer an empty drawing themselves are.
     ASSERT_TRUE(e->keineobjekte());
     for (int id : {104, 105})
-        EXPECT_FALSE(freigegeben(id)) << id;
+        EXPECT_FALSE(freigegeben(id)) << knopfname(id) << " on an empty drawing";
     for (int id : {101, 102, 103, 107, 110, 117, 126, 127, 128, 129, 133, 134, 139, 141, 142, 144, 145})
-        EXPECT_TRUE(freigegeben(id)) << id;
+        EXPECT_TRUE(freigegeben(id)) << knopfname(id) << " on an empty drawing";
 
     // Objects but no selection: still not offered.
     linie(10, 10, 60, 10);
@@ -309,11 +354,11 @@
     // object that is really selected.
     knopf(101);
     for (int id : {104, 105})
-        EXPECT_FALSE(freigegeben(id)) << id;
+        EXPECT_FALSE(freigegeben(id)) << knopfname(id) << " with objects but no selection";
     // One object selected: offered.
     auswaehlen({1});
     for (int id : {104, 105})
-        EXPECT_TRUE(freigegeben(id)) << id;
+        EXPECT_TRUE(freigegeben(id)) << knopfname(id) << " with one object selected";
 }
 
 // Painting the drawing refreshes the clipboard buttons: once a tool button
@@ -325,7 +370,8 @@
     auswaehlen({0});
     // Without this start the last check would prove nothing, as the buttons might never have been
     // offered.
-    ASSERT_TRUE(freigegeben(104) && freigegeben(105));
+    for (int id : {104, 105})
+        ASSERT_TRUE(freigegeben(id)) << knopfname(id) << " with a selection";
     knopf(110);
     ASSERT_FALSE(e->es_ist_was_selektiert);
     // invalidate only asks for a paint; it takes place when the events are processed. Both calls
@@ -333,48 +379,61 @@
     hclientfenster->invalidate();
     platform::processEvents();
     for (int id : {104, 105})
-        EXPECT_FALSE(freigegeben(id)) << id;
-}
-
-// Duplicate (30) and styles (38) act on the selection like cut and copy and
+        EXPECT_FALSE(freigegeben(id)) << knopfname(id) << " after the next paint";
+}
+
+// Duplicate (130) and styles (138) act on the selection like cut and copy and
 // are shown with their grey pictures while nothing is selected; they still
 // take a click, which tells that nothing is selected.
 TEST_F(WerkzeugFensterPruefKnoepfe, DuplicateAndStylesLookGreyWithoutASelection)
 {
     // Compares the picture the button shows with the built-in grey one, pixel by pixel. The lambda
-    // captures nothing and so reaches the window through the global mincad.
-    const auto grau = [](int id) {
+    // captures nothing and so reaches the window through the global mincad. The result carries a
+    // text for a failed check: the first difference found, or that the picture is the grey one.
+    const auto grau = [](int id) -> ::testing::AssertionResult {
         const platform::ToolbarWindow& f = mincad->werkzeugfenster()->fenster();
         const platform::ToolIcon gezeigt = f.buttonImage(id);
-        const platform::ToolIcon bild =
-            platform::ToolIcon::builtin(QString::fromLatin1(id == 130 ? "MIKONREPEATDISABLE" : "MIKONSTYLEDISABLE"));
-        // A missing picture or another size counts as not grey. The check comes first because the
-        // loops read both pictures at the coordinates of one of them.
-        if (gezeigt.isNull() || bild.isNull() || gezeigt.width() != bild.width() || gezeigt.height() != bild.height())
-            return false;
+        const QString name = QString::fromLatin1(id == 130 ? "MIKONREPEATDISABLE" : "MIKONSTYLEDISABLE");
+        const platform::ToolIcon bild = platform::ToolIcon::builtin(name);
+        // Six digits, so that the parts for red, green and blue can be read off.
+        const auto farbe = [](quint32 rgb) {
+            return QString::number(rgb, 16).rightJustified(6, u'0').toStdString();
+        };
+        // A missing picture or another size counts as not grey. These checks come first because
+        // the loops read both pictures at the coordinates of one of them.
+        if (bild.isNull())
+            return ::testing::AssertionFailure() << "there is no built-in picture " << name.toStdString();
+        if (gezeigt.isNull())
+            return ::testing::AssertionFailure() << "the button shows no picture";
+        if (gezeigt.width() != bild.width() || gezeigt.height() != bild.height())
+            return ::testing::AssertionFailure()
+                   << "the button's picture has " << gezeigt.width() << " x " << gezeigt.height()
+                   << " pixels, " << name.toStdString() << " has " << bild.width() << " x " << bild.height();
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
                 if (gezeigt.pixel(x, y) != bild.pixel(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << farbe(gezeigt.pixel(x, y))
+                           << " and not 0x" << farbe(bild.pixel(x, y)) << " as in " << name.toStdString();
+        return ::testing::AssertionSuccess() << "the button shows " << name.toStdString();
     };
     for (int id : {130, 138}) {
-        EXPECT_TRUE(grau(id)) << id << " on an empty drawing";
+        EXPECT_TRUE(grau(id)) << knopfname(id) << " on an empty drawing";
         // Grey is only the look here. Unlike cut and copy, these two buttons stay enabled without
         // a selection.
-        EXPECT_TRUE(freigegeben(id)) << id << " takes clicks on an empty drawing";
+        EXPECT_TRUE(freigegeben(id)) << knopfname(id) << " takes clicks on an empty drawing";
     }
     linie(10, 10, 60, 10);
     auswaehlen({0});
     for (int id : {130, 138})
-        EXPECT_FALSE(grau(id)) << id << " with a selection";
+        EXPECT_FALSE(grau(id)) << knopfname(id) << " with a selection";
     // Pressing the select tool drops the selection; the paint that follows brings the grey
     // pictures back.
     knopf(101);
     hclientfenster->invalidate();
     platform::processEvents();
     for (int id : {130, 138})
-        EXPECT_TRUE(grau(id)) << id << " after the selection is removed";
+        EXPECT_TRUE(grau(id)) << knopfname(id) << " after the selection is removed";
 }
 
 TEST_F(WerkzeugFensterPruefKnoepfe, CommandsThatChangeNothingLeaveNoUndoStepAndTheDrawingSaved)
